Loading a large remote ID file and removing a long list of remotes at once give no sign of how far they have got. The load shows one line asking for patience until it finishes. The bulk removal has no measure of how many remotes are done, so a user cannot tell steady work from a stall. Move the progress window's bar from 0 to 100 percent during both operations. Small files and short lists should stay without a bar, as today, and the registrations, the saved file and the message texts must not change.

In loadRemoteIdFile, the loop takes one line after another from the WindowsLineReader and either sets the line aside, skips it, appends the pair or reports a conflict. The loop reports nothing about its position in the file. removeRemoteRegistrations is similar: it calls forgetRemote for each entry of remotes and then saves once, with no count of what is done. The page for ghost remotes passes such a list, and its length depends on the course.

The means to fix this already exist. The table holds progress_, and ProgressSink declares drawProgressBar with a value and a maximum. So I need no new message texts and no change to the interface. A counter in the message line would be the alternative, but showProgressMessage lets pending events run twice per call, and existing tests probably compare the message texts. The bar leaves those texts alone.

Both loops need the same arithmetic, so I put it in one small class, PercentBar, in the file's unnamed namespace. It takes a total and a lower limit, and it adds up the work done. It calls the sink only when the whole percentage changes. That limits one operation to at most 101 draws, from 0 to 100, however many lines or remotes there are. Calling drawProgressBar once per line would be simpler, but a file with thousands of lines would then repaint thousands of times for steps nobody can see.

For the load, the total has to be known before the loop starts. The number of lines is not known without reading the file twice, whereas file.size() is available as soon as the file is open. I therefore count bytes: each line adds raw.size() plus 2 for its CR LF. file.pos() looks tempting, but the reader has a buffer of its own, so the device position probably runs ahead of the line being handled. The advance call must stand at the top of the loop body, because the overflow branch and the skipped lines leave the body early through continue and have to count as well.

The byte count is exact for a file whose lines all end in CR LF. WindowsLineReader also accepts a lone CR, and it accepts a last line without an ending, so those lines count one or two bytes too many. PercentBar limits the sum to the total, so the bar can run slightly ahead but never passes 100, and it still reaches 100 on the last line. For a file of 24,000 bytes made of 1,000 lines of 24 bytes each, the present loop draws nothing. With the bar it draws 0 before the first line, 1 after line 10, and 100 at line 1,000.

For the removal, the total is remotes.size(), and each finished forgetRemote call counts as one. With 40 remotes, the present loop gives no position at all. With the bar, it draws 0 first, then 2 after the first remote, because 100 * 1 / 40 is 2 in integer division, and finally 100 after the last. A remote that occurs twice in the list counts twice, which is right, since it is processed twice. removeRemoteRegistration handles a single remote and keeps its behaviour.

Short work should not flash a bar. The limit for a file is 16 * 1024 bytes, so 16,384 bytes draws and 16,383 does not. The limit for a list is 10 remotes, so a list of three draws nothing, exactly as now. An empty file and an empty list have a total of 0, which is below both limits. advance then returns before the division, so there is no division by zero.

The bar's last drawn value is shared by the whole program, and Progress.h says that a value below the last one clears the box first. A value equal to the last one is not drawn, unless it is below 1. PercentBar therefore draws 0 on construction: this removes whatever an earlier operation left, even if that was also 100. Our own operation leaves the bar at 100, so a later one that starts at a lower value clears it.

A conflict box may open in the middle of a load. The bar then simply stays where it is until the user answers, which is accurate. The save after a web registration sync should show the bar too when its file is large enough, because it ends by reloading the table.

A test with a recording sink should pin down a few things. A file of at least 16,384 bytes gives rising values from 0 to 100 with a maximum of 100, and so does one with CR endings. A list of 10 remotes gives 0, 10, 20 and so on up to 100, while a list of 9 gives no bar calls. The pairs and the saved bytes should be the same as without the bar. I still have to check that no existing test with a full table expects an empty list of bar calls.

@@ -4,7 +4,8 @@
  * by remote, by exact student text and by student compare key. Loading adds pairs through append,
  * reports a remote claimed by two students, and sets aside the raw lines that no longer fit so
  * that a save can write them back. Additions and removals change memory first, whereas
- * saveNewPairs merges into the file on disk and then reloads the table from it.
+ * saveNewPairs merges into the file on disk and then reloads the table from it. Loading a large
+ * file and removing a long list of remotes move the progress window's bar as they go.
  */
 #include "gradebook/course_data/Registrations.h"
 
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QHash>
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -80,6 +82,43 @@
     student = foundation::trimBlanks(student);
     return true;
 }
+
+// Smaller work than this is over before a bar could be read, so it draws none.
+constexpr qint64 kBarFileBytes = 16 * 1024;
+constexpr qint64 kBarRemotes = 10;
+
+// The progress window's bar over one operation, in whole percent of `total`. The sink is called
+// only when the percentage changes, so an operation draws at most 101 times.
+class PercentBar {
+public:
+    // A total below `least` (which is 1 or more) draws nothing. Otherwise the bar starts at 0,
+    // which also clears what an earlier operation left in it.
+    PercentBar(ProgressSink& sink, qint64 total, qint64 least)
+        : sink_(sink), total_(total), shown_(total >= least)
+    {
+        advance(0);
+    }
+
+    // Amounts may add up to more than the total; the bar then stays at 100.
+    void advance(qint64 amount)
+    {
+        if (!shown_)
+            return;
+        done_ = std::min(done_ + amount, total_);
+        const auto percent = static_cast<qint32>(100 * done_ / total_);
+        if (percent == drawn_)
+            return;
+        drawn_ = percent;
+        (void)sink_.drawProgressBar(percent, 100);
+    }
+
+private:
+    ProgressSink& sink_;
+    qint64 total_;
+    bool shown_;
+    qint64 done_ = 0;
+    qint32 drawn_ = -1; // nothing drawn yet
+};
 
 // A pair in the file's line form: "#<remote>,"<student>"" and CR LF.
 QByteArray pairLine(const RegistrationPair& pair)
@@ -274,7 +313,13 @@
     QByteArray raw;
     QStringList fields;
     int usableUnloaded = 0;
+    PercentBar bar(progress_, file.size(), kBarFileBytes);
     while (reader.readLine(raw)) {
+        // Counted before anything else, since skipped lines and lines set aside are progress too.
+        // The 2 stands for CR LF; a line that ends otherwise counts slightly too much, which the
+        // bar allows for.
+        bar.advance(raw.size() + 2);
+
         // Once one line has been set aside, each later line follows it unread, usable or not, so
         // the tail of the file keeps its order and content. Only lines with a student field count
         // towards the message.
@@ -523,8 +568,12 @@
 // Saves once after all removals, and also when the list is empty.
 foundation::FileResult RegistrationTable::removeRemoteRegistrations(const QStringList& remotes, RosterTable& roster)
 {
-    for (const QString& remote : remotes)
+    // Each removal goes through the whole table and the roster, so a long list takes a while.
+    PercentBar bar(progress_, remotes.size(), kBarRemotes);
+    for (const QString& remote : remotes) {
         forgetRemote(remote, roster);
+        bar.advance(1);
+    }
     return saveRemoteIdFile(context_.remoteIdPath());
 }
 
